The items of the table's context menu say very little about what they do to the table. The three filter submenus list the same captions, such as the surah number, so an item does not tell which rows it keeps. The explanations that exist are the command line's help lines.

We want a short Arabic status hint on the filter items and on the commands that reorder, replace, cut, save, restore or chart the table or open its choosers. The calculator and the notes pad can stay as they are. Captions, verbs and behaviour must not change.

The rows of this menu are written for two audiences, and only one of them gets an explanation. The command line gets a help line through verb, for example "order the verses by verse number, then by surah" for N84. The window gets the caption alone. The registry already has a field for this purpose: Command::hint is documented as a button's tooltip or a menu item's status hint. None of the rows I am touching sets it, so the window has nothing to say about them.

The filter submenus need it most. Each has one item per kind of number, and the items are named by that kind, so the surah number appears under the range, the exclusion and the divisibility filter alike. What differs is which rows survive, and that is told only in the help text passed to verb. The other commands have smaller gaps. N79 does not say that it replaces the table, N93 does not say that a new save takes the place of the previous one, and N97 and N98 have no verb, so they lack even a help line.

For the filters I compose the hint from the filter and the caption of the kind, in a small function beside the Filter enumeration. Writing the texts out by hand would mean one literal for every pairing of filter and kind, and these would drift apart from the captions. Reusing the English help as the hint would be less code, but it names LO, HI and N, which are command-line argument names and mean nothing to someone answering a dialog. It would also put English into an Arabic menu.

Row::hint takes a char16_t or a char literal, while the composed text is a QString. I could convert it to bytes and pass it through the char overload, as the help line does, but that depends on how the overload decodes non-ASCII text, which I would have to check. The loop already holds the finished Command in c before moving it into the list, so assigning c.hint there is direct and loses nothing. The fixed hints of the other rows are plain u"" literals and go through Row::hint in the usual chain.

Take the caption رقم السورة. At present the row built for it has an empty hint whichever submenu it belongs to. With the change, the range item carries إبقاء الصفوف التي يقع فيها رقم السورة بين العددين أو يساوي أحدهما, and the divisibility item carries إبقاء الصفوف التي يقبل فيها رقم السورة القسمة على العدد المُدخل. Similarly, N97 goes from an empty hint to إزالة صفوف الآيات المحددة من الجدول المعروض.

The wording has to be exact about the bounds. The range filter's help says that the number lies from LO to HI, so its hint says that a number equal to either bound stays. The exclusion hint speaks of the smaller and the larger number rather than the first and the second, because the filters accept the bounds in either order. The sentences are built around a masculine noun, which suits a number, a count or the repetition, so one pattern per filter is enough. The captions contain no percent sign, so arg substitutes only the intended place.

N91 and N96 open windows and change nothing at that moment, so their hints say just that. I do not describe what the choosers do with the choice, since that belongs to those windows. The chart item is treated the same way. N82 and N47 stay without a hint because they do not work on the table and their captions are sufficient. Nothing else has to follow: the handlers, verbs, choice words, separators and the order of the rows are untouched, and the lambdas of the two choosers are only laid out differently.

A test should go through the rows standing in N58, N59 and N66 and check that each hint is not empty, contains the row's own caption and has no %1 left in it. It should also check that the hints for one caption differ between the three submenus, since telling them apart is the point. For the fixed rows, a check that the hint is not empty is enough, because pinning the Arabic wording would only make later rewording harder. If some existing test compares whole rows, hints included, it would notice the new texts; that is improbable, but it still has to be checked.

@@ -81,6 +81,17 @@
 }
 
 enum class Filter { Range, Exclusion, Divisibility };
+
+// Which rows a filter item keeps, as its status hint says it: the captions
+// of the items are the same in the three submenus.
+QString filter_hint(Filter filter, const char16_t* caption) {
+    const char16_t* how =
+        filter == Filter::Range ? u"إبقاء الصفوف التي يقع فيها %1 بين العددين أو يساوي أحدهما"
+        : filter == Filter::Exclusion
+            ? u"إبقاء الصفوف التي يقل فيها %1 عن العدد الأصغر أو يزيد على العدد الأكبر"
+            : u"إبقاء الصفوف التي يقبل فيها %1 القسمة على العدد المُدخل";
+    return QString::fromUtf16(how).arg(QString::fromUtf16(caption));
+}
 
 // A filter submenu of the table menu: one item per kind of number, each
 // asking its bounds (or its divisor) in input dialogs.
@@ -109,6 +120,7 @@
                 .reads(dialog(filter_caption(), upper_bound_prompt(), "HI"));
         }
         Command c = row.verb(verbs[int(filter)], help.constData()).choice(k.word).does(handlers[i]);
+        c.hint = filter_hint(filter, k.caption);
         rows.push_back(std::move(c));
     }
 }
@@ -160,18 +172,28 @@
         menu(PopupMenu1).owner(StringGrid1).opened(open_table_menu),
         item(N73, u"عكس الترتيب الحالي")
             .in(PopupMenu1)
+            .hint(u"عكس ترتيب صفوف الجدول من الأخير إلى الأول")
             .verb("reverse", "reverse the order of the rows")
             .does(N73Click),
         item(N79, u"عرض الآيات المكملة")
             .in(PopupMenu1)
+            .hint(u"إستبدال الجدول بالآيات التي لا تظهر فيه بترتيب المصحف")
             .verb("complement", "every verse the table does not show, in mushaf order")
             .does(N79Click),
         item(N84, u"الترتيب حسب رقم الآية")
             .in(PopupMenu1)
+            .hint(u"ترتيب الآيات حسب رقم الآية ثم حسب رقم السورة")
             .verb("by-verse-number", "order the verses by verse number, then by surah")
             .does(N84Click),
-        item(N97, u"حذف الآيات المحددة").in(PopupMenu1).separated().does(N97Click),
-        item(N98, u"حذف السُور المحددة").in(PopupMenu1).does(N98Click),
+        item(N97, u"حذف الآيات المحددة")
+            .in(PopupMenu1)
+            .separated()
+            .hint(u"إزالة صفوف الآيات المحددة من الجدول المعروض")
+            .does(N97Click),
+        item(N98, u"حذف السُور المحددة")
+            .in(PopupMenu1)
+            .hint(u"إزالة صفوف السُور المحددة من الجدول المعروض")
+            .does(N98Click),
     };
     static constexpr MainItem range[7] = {N74, N56, N55, N57, N52, N53, N54};
     static constexpr MainItem exclusion[7] = {N75, N60, N61, N62, N63, N64, N65};
@@ -183,18 +205,23 @@
         item(N93, u"الحفظ المؤقت لجدول الآيات")
             .in(PopupMenu1)
             .separated()
+            .hint(u"حفظ جدول الآيات المعروض مكان الجدول المحفوظ سابقا إن وجد")
             .verb("save-table", "keep the verse table aside")
             .does(N93Click),
         item(N94, u"إسترجاع جدول الآيات المحفوظ")
             .in(PopupMenu1)
+            .hint(u"إستبدال الجدول المعروض بجدول الآيات المحفوظ")
             .verb("restore-table", "bring back the verse table kept aside")
             .does(restore),
-        item(N91, u"إختيار سُور من الجدول").in(PopupMenu1).separated().does([](Program&) {
-            return open_window(WindowId::SurahChooser);
-        }),
-        item(N96, u"إختيار آيات من القرآن الكريم").in(PopupMenu1).does([](Program&) {
-            return open_window(WindowId::VerseChooser);
-        }),
+        item(N91, u"إختيار سُور من الجدول")
+            .in(PopupMenu1)
+            .separated()
+            .hint(u"فتح نافذة لإختيار سُور من الجدول")
+            .does([](Program&) { return open_window(WindowId::SurahChooser); }),
+        item(N96, u"إختيار آيات من القرآن الكريم")
+            .in(PopupMenu1)
+            .hint(u"فتح نافذة لإختيار آيات من القرآن الكريم")
+            .does([](Program&) { return open_window(WindowId::VerseChooser); }),
         item(N82, u"الحاسبة").in(PopupMenu1).separated().does(start_calculator),
         item(N47, u"دفتر الملاحظات").in(PopupMenu1).does(open_notes),
 
@@ -212,6 +239,7 @@
         item(DistributionOfTable, u"توزيع النتائج على السور")
             .in(PopupMenu1)
             .separated()
+            .hint(u"فتح رسم بياني لتوزيع نتائج الجدول على السور")
             .does(open_distribution),
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
